In the TextIsMeasuredOnceForEachFont test, setting the font and measuring the item name are separate statements repeated for each measurement, so readers must look back to see which face and size a width belongs to. Make each measurement state its own font, keeping the checks as they are.

The test measures `name` in three fonts, then again in two of them on each of 20 passes, and finally on a second printer called `fresh`. Each time it calls `setFont` and then `textWidth(name)` as two statements. The width depends on the font left in force by the line before, so an `EXPECT_EQ(p.textWidth(name), atSeven)` does not say by itself that it is about 7 points. If someone reorders the lines or forgets a `setFont`, the test measures in the wrong font, and the expression in the failure message names no font.

I put the pair into a small lambda, `widthOn`, which takes the printer, the face and the point size, sets the font and returns the width of `name`. The printer is a parameter rather than a capture because the same pair is also needed on `fresh`. A lambda inside the test is enough: the captured `name` is local, and a helper at namespace scope would need the text as a fourth argument. I also don't fold the three first measurements into a table, because `atTen` and `atSeven` are needed by name later and the gothic width is only measured, never compared.

The order of calls has to stay the same, since the test counts measurements. `widthOn(p, mincho, 10)` does what `p.setFont(mincho, 10)` followed by `p.textWidth(name)` does now, so `measuredTexts()` is still expected to be 3 after the first three calls. In the loop, the font still alternates between 10 and 7 points on every pass, which is what makes the kept widths prove that they are separated by size. `EXPECT_EQ` evaluates its arguments once, so moving the font change inside the macro adds no extra measurement.

For example, the four characters of `name` at 7 points are expected to be within 4 twips of 4 * 140, which is 560. Both forms compare that same width on `p` and on `fresh`. The difference is that a failing check now shows `widthOn(p, mincho, 7)` instead of `p.textWidth(name)`. No new case is needed, because the existing checks already cover the behaviour.

@@ -188,25 +188,23 @@
     const QString mincho = QStringLiteral("ＭＳ 明朝");
     const QString gothic = QStringLiteral("ＭＳ ゴシック");
     const QString name = QStringLiteral("通勤手当");
-    p.setFont(mincho, 10);
-    const double atTen = p.textWidth(name);
-    p.setFont(mincho, 7);
-    const double atSeven = p.textWidth(name);
-    p.setFont(gothic, 10);
-    p.textWidth(name);
+    const auto widthOn = [&name](RecordingPrinter& printer, const QString& face, int points) {
+        printer.setFont(face, points);
+        return printer.textWidth(name);
+    };
+    const double atTen = widthOn(p, mincho, 10);
+    const double atSeven = widthOn(p, mincho, 7);
+    widthOn(p, gothic, 10);
     EXPECT_EQ(p.measuredTexts(), 3);
     for (int line = 0; line < 20; ++line) {
-        p.setFont(mincho, 10);
-        EXPECT_EQ(p.textWidth(name), atTen);
-        p.setFont(mincho, 7);
-        EXPECT_EQ(p.textWidth(name), atSeven);
+        EXPECT_EQ(widthOn(p, mincho, 10), atTen);
+        EXPECT_EQ(widthOn(p, mincho, 7), atSeven);
     }
     EXPECT_EQ(p.measuredTexts(), 3);
     EXPECT_EQ(p.measuredCharacters(), 3 * name.size());
     // The widths given again are the ones a printer that never measured the text finds.
     RecordingPrinter fresh;
-    fresh.setFont(mincho, 7);
-    EXPECT_EQ(fresh.textWidth(name), atSeven);
+    EXPECT_EQ(widthOn(fresh, mincho, 7), atSeven);
     EXPECT_NEAR(atSeven, 4 * 140, 4);
 }
 
